XmlDocument can say at which line and column an element starts, but the tests never check the answer. A wrong line, or a column counted in characters instead of bytes, would pass unnoticed. The tests should pin down the position of an element in a multi-line text, of a null element, and of an element whose document has been moved. A parser that reports no offsets must not fail them.

XmlDocument offers position, which returns a line and a column, both counted from 1, with the column in bytes and line 0 when the place is not known. The tests do not exercise that contract. The move test is the clearest example: it takes a handle to a, moves the document, and then checks only the attribute n and the equality of the handles. The header keeps the line starts in the document itself, apart from the tree that the handles point to. A move could therefore leave the handles readable and still lose what position needs, and the present checks would not notice.

The main case needs a text in which the likely mistakes give different numbers. I put a declaration on line 1 and a comment across lines 2 and 3, so r starts at line 4, column 1. An implementation that ignored line breaks inside comments would report line 3. On line 5, a follows two spaces and starts at column 3, which is the place of its "<"; the name itself starts at column 4. The attribute of a holds an é, written as the two bytes C3 A9. The part of the line before b is 13 bytes long, so b belongs at column 14, while counting characters would give 13. With the present tests either answer passes, and with the new one only 14 does.

The parser back end matters here. The header allows an offset of -1 when the place is not known, and the DOMParser in the WebAssembly build probably gives no offsets. Fixed numbers alone would then fail a build that keeps to its contract. When sourceOffset of the root is negative, I first check that position answers line 0 and then skip the rest with GTEST_SKIP. A plain return would also work, but it would report the test as passed although the line and column numbers were not compared. A skip keeps that visible in the test output.

Null elements get a short test of their own, because callers are meant to chain look-ups without checking each step. Both the result of a failed child look-up and a default-constructed XmlElement must give line 0. I check only the line there, since the header promises line 0 and says nothing about the column in that case. This test needs no skip, because a null element has no known place with any parser.

In the move test I compare the position of a before and after the move instead of writing fixed numbers. For that text, a parser that reports offsets gives line 1, column 4 both times, and one without offsets gives line 0 both times, so the same two checks hold for either. The text, the attribute check and the equality check stay as they are. Nothing outside the tests has to change, because position and sourceOffset are already public.

@@ -64,6 +64,33 @@
     EXPECT_EQ(result.line, 4);
     EXPECT_FALSE(result.message.empty());
     EXPECT_FALSE(doc.isLoaded());
+}
+
+TEST(XmlDocument, PositionIsTheStartOfTheTagCountedInBytes) {
+    XmlDocument doc;
+    // The declaration and the comment fill lines 1 to 3. The attribute of a holds one character of
+    // two bytes, so b is at column 14; counted in characters it would be 13.
+    ASSERT_TRUE(doc.loadFromString("<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n"
+                                   "<r>\n  <a t=\"\xC3\xA9\"/><b/>\n</r>")
+                    .ok);
+    const XmlElement root = doc.root();
+    if (root.sourceOffset() < 0) {
+        EXPECT_EQ(doc.position(root).line, 0);
+        GTEST_SKIP() << "this parser back end does not report offsets";
+    }
+    EXPECT_EQ(doc.position(root).line, 4);
+    EXPECT_EQ(doc.position(root).column, 1);
+    EXPECT_EQ(doc.position(root.child("a")).line, 5);
+    EXPECT_EQ(doc.position(root.child("a")).column, 3);
+    EXPECT_EQ(doc.position(root.child("b")).line, 5);
+    EXPECT_EQ(doc.position(root.child("b")).column, 14);
+}
+
+TEST(XmlDocument, PositionOfANullElementIsNotKnown) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadFromString("<r><a/></r>").ok);
+    EXPECT_EQ(doc.position(doc.root().child("missing")).line, 0);
+    EXPECT_EQ(doc.position(XmlElement()).line, 0);
 }
 
 TEST(XmlDocument, MissingFileAndEmptyDocumentFail) {
@@ -146,7 +173,12 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.loadFromString("<r><a n=\"1\"/><b/></r>").ok);
     const XmlElement a = doc.root().child("a");
+    const auto before = doc.position(a);
     const XmlDocument moved = std::move(doc);
+    // The moved-to document places the element where the old one did.
+    const auto after = moved.position(a);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.column, before.column);
     EXPECT_EQ(a.attribute("n"), "1");
     EXPECT_EQ(moved.root().children().front(), a);
 }
